The starvation tests say too little about how the ten-second grace is used up. Their repeating timer always waits exactly one interval before its first firing, so a single firing late in the grace cannot be set up. Please let a test choose that first delay separately, and cover a modal run ended 9.5 seconds in. Also pin that timed waits add up against one grace, that Reset gives the whole grace back, and that a poisoned world throws without moving the clock or firing a pending timer. Existing checks must stay.

The fixture's Every takes one interval and passes it to InstallEventLoopTimer twice, as the fire delay and as the repeat interval. The platform call keeps the two apart: a timer fires first after its delay and then at each interval. Because the helper ties them together, a test that wants a late first firing also gets the same long repeat, and the call does not say which of the two matters. That is the awkward part to fix before the missing cases can be written clearly.

The rule under test is that a wait starves once its idle time, counted from the moment the script ran out, passes the grace. The check that ends at 10000 * kMs pins this for a modal loop with a repeating timer, and its message says that the first run's 2 s count. Timed waits go through the same queue, so they should draw on the same idle time. The Reset test comes closest to that, but its only wait before Reset is Next(kEventDurationForever), and its only wait afterwards has no timeout. It therefore shows that the poison is gone, but says nothing about the idle time.

For the helper I prefer a second Every that takes the first delay in front of the interval, with the two-argument form forwarding to it. Existing calls such as Every(0.5, act) then install the same timer as before. A default argument cannot refer to another parameter, so that route would need a sentinel value. A one-shot timer would also give a single firing, but then I would have to check whether a timer that has already fired may still be removed in TearDown. A repeating timer with a long interval avoids that question.

Two inputs make the difference concrete. Every(9.5, act) installs a delay of 9.5 and an interval of 9.5, and it still does so afterwards. Every(9.5, 60.0, act) does not compile today; with the overload it installs a delay of 9.5 and an interval of 60. If the action quits the modal loop, the run should return noErr with Since() at 9500 * kMs and exactly one firing. That is half a second inside the grace, so it shows that a long quiet stretch alone does not starve a loop.

For timed waits I use 6 seconds, because one such wait fits in the ten-second grace and two do not. The first Next(6.0) should answer the timed-out pair with the clock at 6000 * kMs, and the second should throw LoopStarved. I do not assert the clock after that throw: the wait may starve at the grace or as soon as it is clear that it cannot finish, and the rule I rely on does not settle which.

The same number works for Reset. If the test spends 6 seconds before it starves the world, a later Next(6.0) can only time out if the idle time went away together with the poison; otherwise the total would be 12 seconds. Since() starts again in SetUp, so 6000 * kMs is also the right expectation in the new world. The existing Next() check stays in front of the new one, and both compare with a shared kTimedOut constant instead of spelling out the cast each time.

The poisoned state deserves a check while a timer is still installed. After the second modal run starves at 10000 * kMs, the half-second timer is still there, so a one-second wait would normally give it a chance to fire. Every later wait is supposed to throw at once, which means that the firing count and the clock must both stay where they were. I take the count just before the wait rather than computing it, because a firing due exactly at the end of the grace could fall on either side.

That boundary is also why the late firing sits at 9.5 seconds and not at 10. I leave out a first delay beyond the grace as well, since the moment at which such a loop starves would be a guess. The grace itself stays at its configured default. Everything here is confined to the tests and their fixture, so the stand-in behaves as it does now.

@@ -12,13 +12,21 @@
     if (timerUpp_ != nullptr) DisposeEventLoopTimerUPP(timerUpp_);
     EventQueueFixture::TearDown();
   }
-  // A repeating timer that runs the action each time.
+  // What Next answers when its timeout ends the wait.
+  static constexpr std::pair<UInt32, UInt32> kTimedOut{
+      0, static_cast<UInt32>(eventLoopTimedOutErr)};
+
+  // A repeating timer that runs the action each time, first after one interval.
   void Every(EventTimerInterval interval, std::function<void()> act) {
+    Every(interval, interval, std::move(act));
+  }
+  // The same with a first delay of its own.
+  void Every(EventTimerInterval first, EventTimerInterval interval, std::function<void()> act) {
     act_ = std::move(act);
     timerUpp_ = NewEventLoopTimerUPP(
         [](EventLoopTimerRef, void* data) { (*static_cast<std::function<void()>*>(data))(); });
     ASSERT_EQ(
-        InstallEventLoopTimer(GetMainEventLoop(), interval, interval, timerUpp_, &act_, &timer_),
+        InstallEventLoopTimer(GetMainEventLoop(), first, interval, timerUpp_, &act_, &timer_),
         noErr);
   }
 
@@ -55,14 +63,27 @@
   EXPECT_THROW(Button(), sim::LoopStarved);
 }
 
+// The idle time goes with the poison: the new world has the whole grace again.
 TEST_F(StarvationTest, ResetClearsThePoison) {
+  EXPECT_EQ(Next(6.0), kTimedOut);
   {
     sim::ExpectStarvation starvation;
     EXPECT_THROW(Next(kEventDurationForever), sim::LoopStarved);
   }
   TearDown();
   SetUp();
-  EXPECT_EQ(Next(), (std::pair<UInt32, UInt32>{0, static_cast<UInt32>(eventLoopTimedOutErr)}));
+  EXPECT_EQ(Next(), kTimedOut);
+  EXPECT_EQ(Next(6.0), kTimedOut);
+  EXPECT_EQ(Since(), 6000 * kMs);
+}
+
+// A timed wait that fits in the grace times out, but its time counts against the next one.
+TEST_F(StarvationTest, TimedWaitsShareOneGrace) {
+  EXPECT_EQ(Next(6.0), kTimedOut);
+  EXPECT_EQ(Since(), 6000 * kMs);
+  sim::ExpectStarvation starvation;
+  EXPECT_THROW(Next(6.0), sim::LoopStarved);
+  EXPECT_TRUE(starvation.Starved());
 }
 
 // Repeating timers keep firing during the grace, so one that ends the run in time works; one that
@@ -82,6 +103,25 @@
     EXPECT_THROW(RunAppModalLoopForWindow(window), sim::LoopStarved);
   }
   EXPECT_EQ(Since(), 10000 * kMs) << "idle since the script ran out: the first run's 2 s count";
+
+  // The timer is still installed, but a poisoned world throws before it can fire.
+  const int fired = firings;
+  EXPECT_THROW(Next(kEventDurationSecond), sim::LoopStarved);
+  EXPECT_EQ(firings, fired);
+  EXPECT_EQ(Since(), 10000 * kMs);
+}
+
+// A long quiet stretch does not starve by itself: a first firing late in the grace ends the run.
+TEST_F(StarvationTest, AFirstFiringLateInTheGraceEndsTheRun) {
+  WindowRef window = Make(kMovableModalWindowClass, {100, 100, 200, 300});
+  int firings = 0;
+  Every(9.5, 60.0, [&] {
+    ++firings;
+    QuitAppModalLoopForWindow(window);
+  });
+  EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
+  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(Since(), 9500 * kMs);
 }
 
 // Polling counts as idle time; sim::Run neither counts nor starves.
